When the data of a block delta frame ends early, vokasm_elt_raw_delta_decompress stops and leaves the remaining blocks of cur as they were. cur is one of two alternating work buffers, so those blocks show an older picture than ref does, next to freshly decoded ones. The same happens to the whole frame when dataSize is zero or negative. Blocks that the data does not reach should show the picture in ref at the same place, so that a short frame degrades to "no change" there. The returned byte count must stay as it is.

The block delta writes into cur and copies from ref, which is the other work buffer with the same layout. The caller passes elt_work_buffer[elt_current_buffer] as cur, so before decoding starts that buffer probably holds the picture from two frames back, while ref holds the previous one. A complete frame writes all of its blocks, so the old content of cur does not survive in them. A short frame is different, because some blocks are never written.

The cause is in how the stop is handled. When decodeRow finds that a block's bytes are not all there, it stores the data offset in *stop and returns -1. The loop over by then returns that offset at once. Neither the rest of that block row nor the block rows below it are touched again, so they keep whatever cur held before. The guard at the top has the same effect for the whole frame, because dataSize <= 0 returns 0 before any block is visited. The damage can also outlast the frame, since cur probably serves as ref for the next one and its stale blocks are then copied onwards.

The natural content for a block without data is the co-located block of ref. The codec already treats that place as its fallback, because a source that would lie outside ref is taken from there. Clearing the blocks to colour 0 would put a hole in the picture. Copying ref into cur before every frame would also work, but it would make complete frames pay for a case that only short ones need. It would also change what cur holds while blocks are still being decoded, and the interpolated blocks read neighbours from cur. Filling in after the stop avoids both problems, because no block is decoded after that point.

To fill in, the loop has to know where in the row decoding stopped, and today it learns only the data offset. I therefore let decodeRow report the column bx together with the offset, in a small RowStop record. A helper, copyRest, starts at that column in the stopped row, continues from column 0 in the rows below, and moves each block with the existing copy8x8 and f.rows. The per-block path gains no work, since the column is stored only on the branch that already returns -1.

The empty frame can go through the same path if the guard no longer rejects it. With dataSize at 0 or below, the test in >= dataSize is true for the first block while in is 0, and it comes before data[in] is read. RowStop then holds offset 0 and column 0, copyRest covers all bw x bh blocks, and the function still returns 0. The checks for missing pointers, empty dimensions and a pitch below bw * 8 stay as they are.

Take a frame with bw 2, bh 1 and pitch 16, where cur is filled with 10 and ref with 20. Suppose the first block decodes to colour 30 and uses up all of data. Today the right-hand block stays at 10, and afterwards it is 20, while the left one is 30 in both cases and the return value is dataSize in both. With dataSize 0, both blocks stay at 10 today and become 20 afterwards, and the result is 0 either way.

The fill covers only the bw * 8 pixels of each row. When pitch is larger, the bytes past the last block keep their values, because they belong to no block. A block whose code is present but whose following bytes are cut off counts as missing as a whole, so it also gets its content from ref, and the returned offset still points at its code.

A test should give cur and ref different contents and cut the data in the middle of a block row that has another row below it. It should check that the blocks before the cut are decoded as usual, that the blocks from the cut onwards equal ref, and that the return value is the offset of the first incomplete block. A second case with dataSize 0 should expect the block area of ref in cur and a result of 0. A third with pitch above bw * 8 should check that the padding bytes are unchanged.

@@ -2,7 +2,8 @@
 // block that its bytes are present, once per block row whether every source
 // the vector table can name lies in the reference frame, and per copy only
 // where one may not or where the offset comes with the block; rows move as
-// 8-, 4- or 2-byte words.
+// 8-, 4- or 2-byte words. Blocks that the data does not reach are taken from
+// their co-located places in the reference frame.
 #include "kwint/a_entile.h"
 
 #include <array>
@@ -130,10 +131,27 @@
     }
 }
 
+// The first block whose bytes are not all there: the data offset of its code
+// and its column in the block row.
+struct RowStop {
+    int32_t in;
+    int32_t bx;
+};
+
+// Copies the blocks from column bx of block row by to the end of the frame
+// from their co-located places in the reference frame. Bytes of a row past
+// its last block are left alone.
+void copyRest(const DeltaFrame &f, int32_t bx, int32_t by, int32_t bh) {
+    for (; by < bh; by++, bx = 0) {
+        int32_t pos = by * 8 * f.pitch + bx * 8;
+        for (; bx < f.bw; bx++, pos += 8) copy8x8(f.cur + pos, f.ref + pos, f.rows);
+    }
+}
+
 // One row of blocks from data offset in; returns the offset after it, or -1
-// when the data ends inside the row, with *stop the offset of the first
-// block whose bytes are not all there.
-template <bool Inside> int32_t decodeRow(const DeltaFrame &f, int32_t by, int32_t in, int32_t *stop) {
+// when the data ends before the row does, with *stop telling the first block
+// whose bytes are not all there.
+template <bool Inside> int32_t decodeRow(const DeltaFrame &f, int32_t by, int32_t in, RowStop *stop) {
     const uint8_t *data = f.data;
     const int32_t dataSize = f.dataSize;
     const int32_t pitch = f.pitch;
@@ -149,7 +167,8 @@
             code = data[in];
         } else {
             if (in >= dataSize || dataSize - in < 1 + kCodeLength[data[in]]) {
-                *stop = in;
+                stop->in = in;
+                stop->bx = bx;
                 return -1;
             }
             code = data[in];
@@ -246,7 +265,9 @@
 int32_t vokasm_elt_raw_delta_decompress(uint8_t *cur, const uint8_t *data, int32_t dataSize,
                                         const uint8_t *ref, int32_t bw, int32_t bh, int32_t pitch,
                                         const int32_t deltaTable[256], const uint8_t *smooth) {
-    if (!cur || !ref || !data || dataSize <= 0 || bw <= 0 || bh <= 0 || pitch < bw * 8) return 0;
+    // Empty data is no reason to leave: the frame then stops at its first
+    // block and shows the reference picture.
+    if (!cur || !ref || !data || bw <= 0 || bh <= 0 || pitch < bw * 8) return 0;
     DeltaFrame f;
     f.cur = cur;
     f.ref = ref;
@@ -274,9 +295,14 @@
     for (int32_t by = 0; by < bh; by++) {
         const int32_t rowPos = by * 8 * pitch;
         const bool inside = int64_t(rowPos) + minOff >= 0 && int64_t(rowPos) + (bw - 1) * 8 + maxOff <= f.limit8;
-        int32_t stop = 0;
+        RowStop stop{};
         in = inside ? decodeRow<true>(f, by, in, &stop) : decodeRow<false>(f, by, in, &stop);
-        if (in < 0) return stop;
+        if (in < 0) {
+            // cur still holds an older picture than ref in the blocks that
+            // were not reached.
+            copyRest(f, stop.bx, by, bh);
+            return stop.in;
+        }
     }
     return in;
 }
